The spawn tests should check that a child starts with default handling for a signal its parent ignores. Today the signal test ignores SIGINT around the spawn, but the child only ever sends itself SIGTERM, so an inherited ignore would go unnoticed. A spawn case should be able to say which signal the test process blocks and which it ignores while the child is started, and the existing signal check should become one of those cases with the same expectation. Add cases for an ignored SIGINT and for one signal that is both blocked and ignored. The test process must get its own signal state back before any assertion on the start.

The signal test is named ChildDoesNotInheritBlockedOrIgnoredSignals, but it proves only half of that. It blocks SIGTERM, ignores SIGINT, starts a shell that runs `kill -TERM $$; sleep 5`, and expects 128 + SIGTERM. The blocked half is sound, because a kept mask would leave SIGTERM pending and the shell would sleep and exit 0. The ignored half is set up and then never used, because the child never receives SIGINT.

The contract of SpawnProgram promises the child default signal dispositions as well as an empty signal mask. These are two separate pieces of process state, and an exec treats them alike in one unhelpful way: a blocked signal stays blocked and an ignored signal stays ignored. The code that starts the child therefore has to reset both, and a test has to exercise both.

Suppose SpawnProgram cleared the mask but left ignored signals alone. In the present test the child would send itself SIGTERM, which is neither blocked nor ignored by then, and would end with 128 + 15 = 143 on Linux. The test expects exactly that value and would pass. With a case where SIGINT is ignored and the script is `kill -INT $$; sleep 5`, the same faulty start would make the kill a no-op, the shell would sleep and exit 0, and the comparison with 128 + 2 = 130 would fail.

The smallest remedy would be a second standalone test that copies the mask and sigaction handling. I prefer not to do that, because the set-up and restoration make up most of the present test and differ between cases only in the signal numbers. SpawnCase already carries everything else these checks need: the arguments, the environment entries and the expected exit code. Two further fields, `blocked` and `ignored`, turn a signal check into a single table entry.

Both fields default to 0, meaning no signal, and they come after `exitCode`. The existing entries, which stop at the exit code, therefore stay valid as written. For them the mask call adds an empty set, which changes nothing, and the sigaction call is skipped, so the child starts from the same signal state of the test process as it does now.

The set-up goes into a small scope class, ScopedSignals, whose destructor puts the old action and the old mask back. The present test restores both by hand before its first assertion on the start, so that a failed start cannot leave the test process with SIGTERM blocked. That property has to survive. In the parameterised test I open a block only around the SpawnProgram call, keep its result in `started`, and assert after the block has closed. An ASSERT_TRUE that returns early then finds the signals already restored.

One detail changes in form. The present test uses ASSERT_EQ on pthread_sigmask, but a fatal assertion needs a function that returns void, so it cannot stand in a constructor. EXPECT_EQ still fails the test if the call fails, which is what matters here. The sigaction call that sets the ignore has no check at all today. I give it one, because a case about an ignored signal means nothing if the signal was never ignored.

The existing check becomes the entry BlockedWhileAnotherIsIgnored, with SIGTERM blocked, SIGINT ignored, the same script and the same expected 128 + SIGTERM. The standalone test then has nothing left that the table does not cover, so it goes. The visible effect is that the check runs under the name of the parameterised suite, and a test filter that spells out the old name would have to follow. The file's opening comment also has to stop describing the signal state as the subject of a separate test.

Besides IgnoredSignal, which is the SIGINT case, I want an entry where SIGTERM is both blocked and ignored. There the child ends with 143 only if both pieces of state are reset. If the mask is cleared but the ignore stays, the kill is discarded. If the ignore is cleared but the mask stays, the signal remains pending. In both situations the shell reaches the end of its sleep and exits 0, so the entry catches either omission on a single signal.

The scripts keep the `sleep 5` after the kill for the same reason as before: it gives a shell that wrongly survives a plain exit code of 0 that can be told apart from 128 plus a signal number. On a correct start the shell dies at the kill, so the sleep adds no waiting time. Because `kill` addresses `$$`, the signal goes to the shell alone, and a SIGINT never reaches the test process, even though its old action is back in place by then.

The new expectations rest only on what SpawnProgram and ChildEnded promise: default dispositions, an empty mask, and 128 plus the number of the signal that ended the child. A shell may install a SIGINT handler of its own, but a non-interactive one should still end itself by that signal, so I expect 130 whichever shell stands behind `/bin/sh`. I leave other signals out, since these entries already separate the two resets, and another signal now needs just one more entry.

@@ -1,8 +1,8 @@
 /*
  * Tests SpawnProgram, ChildEnded and ReleaseChild by running /bin/sh with small scripts. WaitEnd
- * polls ChildEnded for the exit code. The parameterised cases check arguments, environment entries
- * and exit codes, while separate tests cover the signal state given to the child, a missing
- * program, and a live child handed over for background reaping.
+ * polls ChildEnded for the exit code. The parameterised cases check arguments, environment entries,
+ * exit codes and the signal state given to the child, while separate tests cover a missing program
+ * and a live child handed over for background reaping.
  */
 #include <signal.h>
 
@@ -27,6 +27,34 @@
     return -1000;
 }
 
+// Blocks one signal in this thread and ignores one in the process until the scope ends; 0 stands
+// for no signal.
+class ScopedSignals {
+public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (blocked != 0) sigaddset(&mask, blocked);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &oldMask_), 0);
+        if (ignored_ != 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(sigaction(ignored_, &ignore, &oldAction_), 0);
+        }
+    }
+    ~ScopedSignals() {
+        if (ignored_ != 0) sigaction(ignored_, &oldAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    struct sigaction oldAction_ = {};
+};
+
 // The name becomes the test's suffix, and args go to /bin/sh. The env entries are added to the
 // child's environment or replace entries already there, and exitCode is what WaitEnd must return.
 struct SpawnCase {
@@ -34,6 +62,9 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     int exitCode;
+    // Signals the test process blocks and ignores while it starts the child; 0 for none.
+    int blocked = 0;
+    int ignored = 0;
 };
 
 class Spawn : public ::testing::TestWithParam<SpawnCase> {};
@@ -41,7 +72,14 @@
 TEST_P(Spawn, RunsTheProgramWithItsArgumentsAndEnvironment) {
     int pid = -1;
     std::string error;
-    ASSERT_TRUE(SpawnProgram("/bin/sh", GetParam().args, GetParam().env, &pid, &error)) << error;
+    bool started = false;
+    {
+        // Ends before any assertion on the start, so a failed one cannot leave the test process
+        // with changed signals.
+        const ScopedSignals signals(GetParam().blocked, GetParam().ignored);
+        started = SpawnProgram("/bin/sh", GetParam().args, GetParam().env, &pid, &error);
+    }
+    ASSERT_TRUE(started) << error;
     EXPECT_EQ(WaitEnd(pid), GetParam().exitCode);
 }
 
@@ -52,32 +90,15 @@
         SpawnCase{"ArgumentWithBlanks", {"-c", "test \"$0\" = 'a b'", "a b"}, {}, 0},
         SpawnCase{"AddedVariable", {"-c", "test \"$ZQ_SPAWN_TEST\" = yes"}, {{"ZQ_SPAWN_TEST", "yes"}}, 0},
         SpawnCase{"ReplacedVariable", {"-c", "test \"$HOME\" = /nowhere"}, {{"HOME", "/nowhere"}}, 0},
-        SpawnCase{"EndedBySignal", {"-c", "kill -TERM $$"}, {}, 128 + SIGTERM}),
+        SpawnCase{"EndedBySignal", {"-c", "kill -TERM $$"}, {}, 128 + SIGTERM},
+        // If the child kept the blocked or ignored signal, its kill of itself would stay pending or
+        // be discarded, and sh would sleep and exit 0.
+        SpawnCase{"BlockedWhileAnotherIsIgnored", {"-c", "kill -TERM $$; sleep 5"}, {}, 128 + SIGTERM,
+                  SIGTERM, SIGINT},
+        SpawnCase{"IgnoredSignal", {"-c", "kill -INT $$; sleep 5"}, {}, 128 + SIGINT, 0, SIGINT},
+        SpawnCase{"SameSignalBlockedAndIgnored", {"-c", "kill -TERM $$; sleep 5"}, {}, 128 + SIGTERM,
+                  SIGTERM, SIGTERM}),
     [](const auto& tp) { return std::string(tp.param.name); });
-
-// SIGTERM is blocked and SIGINT ignored only around the spawn. If the child kept that mask, its
-// kill of itself would stay pending, and sh would sleep and exit 0 instead of 128 + SIGTERM.
-TEST(Spawn, ChildDoesNotInheritBlockedOrIgnoredSignals) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t old;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt = {};
-    sigaction(SIGINT, &ignore, &oldInt);
-
-    int pid = -1;
-    std::string error;
-    const bool started = SpawnProgram("/bin/sh", {"-c", "kill -TERM $$; sleep 5"}, {}, &pid, &error);
-    // Restored before any assertion, so a failed start cannot leave the test process with SIGTERM
-    // blocked.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    ASSERT_TRUE(started) << error;
-    EXPECT_EQ(WaitEnd(pid), 128 + SIGTERM);
-}
 
 TEST(Spawn, AMissingProgramIsReportedAtOnce) {
     // Preset so the test shows that a failed start writes -1.
